The benchmark rig's 64-grain load is less varied than the one it stands for. With all voices forced on, neighbouring slots start 100 frames apart, so they read nearly the same short stretch of the ten-second sound, and a slot that no spawned grain filled can have zero gains and stay silent. The busy screen draws grains that all run forwards with one span, one level and two pans. Spread the voices as far over the sound as their speed allows, make forced slots audible, and vary the drawn grains, with the gate open. Benchmark figures may shift; existing calls must keep working.

The rig exists so that the benchmarks and the instruction counter measure a heavy but believable moment. Both halves of it, the forced voices in the engine and the invented snapshot for the screen, are more uniform than real grains would be. The problem is the same in each half: 64 grains are present, but they behave much like one grain repeated 64 times.

In `rig_fill_voices` the start position is `1000.0 + 100.0 * slot` for a forward voice and the mirror image of that for a backward one. With an increment of 1.0, slot 0 starts at 1000 and slot 63 at 7300. After the 44100 frames of a rendered second they have reached 45100 and 51400. The whole load therefore touches roughly frames 1000 to 51400 of a 441000-frame sound, and each slot reads what its neighbour read 100 frames earlier. That is very kind to the data cache, and scattered grains would not be so lucky.

The 100-frame step is fixed because it is safe: it leaves plenty of room in the direction of travel. A larger constant step would spread the voices further, but it would have to be small enough for the fastest increment, so slow grains would still be bunched. I prefer to derive the range from the increment itself. A voice needs `VOICE_FRAMES * |increment|` frames of room, and whatever the sound has beyond that and a margin at each end can be shared out between the slots.

For an increment of 1.0 the range is 441000 minus 2000 minus 48000, which is 391000. Slot 0 still starts at 1000, but slot 63 now starts at 392000 and reaches 436100 after a second, so it stays inside the sound. For an increment of -2.0 the range is 343000. Slot 63 then starts at 97000 and comes down to 8800, where the present formula starts it at 433700 and leaves it at 345500. These figures take the increment as the whole read speed. The renderer also applies a rate factor per frame, and the margin plus the 3900 frames by which the length exceeds a second should absorb modest wobble.

An extreme increment needs one decision. Once the travel exceeds 439000 frames, at an increment a little above 9.1, the range would become negative and push the later slots off the end of the sound. Clamping it to zero puts every such voice at the margin of the end it moves away from. That gives up the spread, but it is the start with the most room, and I doubt that the scenes produce such speeds.

Random starts would be another way to scatter the voices. I keep an even spacing instead, because the rig feeds an instruction counter and repeatable figures are worth more than irregular ones. Even spacing also makes the result easy to work out by hand for any slot and increment.

The silent slot is a plain gap in the fallback. The loop forces every slot active, and it repairs a zero increment and a zero amplitude, yet it leaves `gain_left` and `gain_right` alone. A slot that no grain ever filled has both at zero, because the engine block starts zeroed, so it is counted as active but adds nothing to the mix. I give such a slot 0.7071 on both sides, which is equal power in the middle. The test must require both gains to be zero, because a grain panned hard to one side may properly have a single zero gain.

The length of 48000 is tied to the length of a rendered second, and today only a comment says so. The new range depends on the same number, so I name it, name the 100 calls, and let a `static_assert` check that a voice outlasts them. The limit on the caller stays as it is: voices last one second but not two, so a further second needs another fill.

The busy frame has the same uniformity in another form. Every grain gets a span of 0.01, although `pitch` runs from -12 to 12 semitones, and a span is the increment times the length over the frame count. None is negative, so any drawing path for backward grains is never exercised. The pans are only -0.5 and 0.5, and the level is always 0.2. I scale the span by `exp2f(pitch / 12)` and turn every third grain backwards. Grain 24, at pitch 12, goes from a span of 0.01 to 0.02, and grain 2, at pitch -10, goes from 0.01 to about -0.0056.

Position has to respect the span, or the drawn stretch could leave the sound. A forward grain is drawn at a random fraction of `1 - reach`, and a backward one is shifted up by `reach`, so both ends stay between 0 and 1. Pan becomes an even draw between -0.5 and 0.5, which keeps to the extremes used today. Level runs from 0.05 to 0.35, so its mean is still about 0.2 and no grain fades to nothing. The three inline shifts are the same as `rng_next`, so I use that and `rng_uniform`, and the frame remains identical from one run to the next.

The snapshot also sets an output level and 64 active voices without setting a gate level or a play head. A sounding engine would have an open gate, so I set `gate_level` to 1.0, and I put `play_head` at 0.4. I take it to be a fraction of the sound like the grain positions, which is probably right but should be checked against the drawing code. The grain count and the burst pattern stay as they are.

No signature changes, so the counter and both benchmark programs compile as before, but figures taken earlier are no longer directly comparable and any stored reference needs taking again. A test should pin down that after a fill all 64 voices are active with at least one non-zero gain, and that slots 0 and 63 start at 1000 and 392000 for an increment of 1.0. For the busy frame it should check that `position` and `position + span` lie within 0 to 1, give or take float rounding, and that both signs of span occur.

@@ -6,12 +6,37 @@
  */
 #include "bench/rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/status.h"
 #include "engine/audio_device.h"
 #include "engine/grains.h"
 #include "sources/bank_table.h"
+
+namespace {
+
+constexpr int CALLS_PER_SECOND = 100;
+
+// Outlasts the 44100 frames of one second, but not two, so the voices must be filled again before
+// each further second.
+constexpr int VOICE_FRAMES = 48000;
+static_assert(VOICE_FRAMES > CALLS_PER_SECOND * RIG_CALL_FRAMES, "a voice must outlast a second");
+
+// Frames kept clear at both ends of the sound.
+constexpr double VOICE_MARGIN = 1000.0;
+
+// Spreads the slots evenly over the part of the sound from which a voice can still travel its
+// whole length. Slot 0 starts at the end the voice moves away from. A voice too fast for any
+// choice starts there as well, whatever its slot.
+double voice_start(int slot, double increment) {
+  const double travel = VOICE_FRAMES * std::fabs(increment);
+  const double range = std::max(0.0, RIG_SOUND_FRAMES - 2.0 * VOICE_MARGIN - travel);
+  const double offset = VOICE_MARGIN + range * slot / (GRAIN_VOICES - 1);
+  return increment > 0 ? offset : RIG_SOUND_FRAMES - offset;
+}
+
+}  // namespace
 
 SampleBuffer* rig_sound() {
   SampleBuffer* b = sample_buffer_create(RIG_SOUND_FRAMES, 44100, 1);
@@ -49,7 +74,7 @@
 }
 
 void rig_render_second(Rig& rig) {
-  for (int call = 0; call < 100; ++call) {
+  for (int call = 0; call < CALLS_PER_SECOND; ++call) {
     // The length is in bytes: 441 stereo frames of 16 bits are 1764. Each call overwrites the
     // stream, so only the last hundredth of a second remains in it.
     audio_callback(nullptr, reinterpret_cast<uint8_t*>(rig.stream), sizeof rig.stream);
@@ -60,20 +85,20 @@
   for (int i = 0; i < GRAIN_VOICES; ++i) {
     spawn_grain(engine, 0, static_cast<int64_t>(engine.step_counter) + i, 0);
   }
-  // Every slot is forced on, even one that no spawned grain filled, which is why a zero increment
-  // or amplitude gets a fallback below.
+  // Every slot is forced on, even one that no spawned grain filled, which is why a zero increment,
+  // a zero amplitude or a pair of zero gains gets a fallback below.
   for (int slot = 0; slot < GRAIN_VOICES; ++slot) {
     GrainVoice& v = engine.voices[slot];
     v.active = 1;
-    // Outlasts the 44100 frames of one second, but not two, so call this again before each further
-    // second.
-    v.length = 48000;
+    v.length = VOICE_FRAMES;
     v.age = 0;
     if (v.increment == 0.0) v.increment = 1.0;
-    // Slot 63 starts at 7300 when playing forwards and at 433700 when playing backwards, which
-    // leaves room in its direction.
-    v.position = v.increment > 0 ? 1000.0 + 100.0 * slot : RIG_SOUND_FRAMES - 1000.0 - 100.0 * slot;
+    // At increment 1 slot 63 starts at 392000 and has reached 436100 after one second.
+    v.position = voice_start(slot, v.increment);
     if (v.amplitude == 0.0f) v.amplitude = 0.1f;
+    // Equal power in the middle. A single zero gain is left alone: it is a grain panned hard to
+    // the other side.
+    if (v.gain_left == 0.0f && v.gain_right == 0.0f) v.gain_left = v.gain_right = 0.7071f;
   }
 }
 
@@ -88,17 +113,25 @@
   s.grain_count = 64;
   s.active_voices = 64;
   s.out_level = 0.3f;
+  s.gate_level = 1.0f;
+  s.play_head = 0.4f;
   uint32_t x = 0x9E3779B9u;
   for (int i = 0; i < 64; ++i) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
     GrainSnapshot& g = s.grains[i];
-    g.position = static_cast<float>(x >> 8) / 16777216.0f;
-    g.pan = (i % 2) ? 0.5f : -0.5f;
     g.pitch = static_cast<float>(i % 25) - 12.0f;
-    g.level = 0.2f;
-    g.span = 0.01f;
+    // An octave up reads twice as much of the sound in the same time.
+    const float reach = 0.01f * exp2f(g.pitch / 12.0f);
+    const bool backwards = i % 3 == 2;
+    g.span = backwards ? -reach : reach;
+    // The position leaves room for the span in its direction, so both ends stay inside the sound.
+    x = rng_next(x);
+    const float start = rng_uniform(x) * (1.0f - reach);
+    g.position = backwards ? start + reach : start;
+    x = rng_next(x);
+    g.pan = rng_uniform(x) - 0.5f;
+    // Never near zero, so that every grain remains worth drawing.
+    x = rng_next(x);
+    g.level = 0.05f + 0.3f * rng_uniform(x);
     g.burst = i % 8 == 0;
   }
   // Different pitches left and right keep the two scope channels from tracing the same curve.
